Muting does not hold. A sound started while the audio is muted begins at volume 0, but if its source is still alive, the next unpaused frame gives the voice the source's volume and it becomes audible with the sound still off. A voice that is silent while the audio is muted should stay silent until the sound is switched back on, then take up its source's current volume on the next unpaused frame. Pitch, position and rolloff should keep following the source meanwhile. Voices already audible when muting begins should play on as they do today.

Muting is applied in one spot: `start()` sets `v.volume = 0` when `muted_` is true, then stores the voice and hands it to the backend. The audio system's interface promises that sounds started while muted play silently at volume 0, and the game's sound switch relies on that. At the moment of starting, the promise is kept.

It breaks in `before_frame()`. For each voice whose source is still alive, the loop computes `s->volume * v.volume_scale` and compares the result with `v.volume`. Nothing in that calculation looks at `muted_`. The zero that `start()` wrote therefore looks like an outdated copy of the source's volume, so the loop overwrites it and calls `voice_changed`, which tells the backend to make the voice audible.

Take a looping source with volume 0.8 and a voice with `volume_scale` 1, started while muted. The voice starts at 0. On the next unpaused frame the present lines compute 0.8, find it different from 0, store 0.8 and report the change, although `muted_` is still true. A one-shot with scale 0.5 on the same source goes from 0 to 0.4 in the same way. Only a sound that is stopped before that frame, whose source is already gone by then, or whose source volume times scale is itself 0, really stays quiet.

The smallest remedy would be to set `volume_scale` to 0 in `start()` as well, since the product would then stay at 0. I reject it because the original scale would be lost. A music loop started while muted would remain silent for its whole life, even after the player turns the sound back on. Today such a loop is audible, wrongly early, and I don't want to swap that fault for permanent silence.

The opposite choice is to treat every voice as volume 0 whenever `muted_` is set. That is simple, but it also cuts off voices that were already audible when the switch was turned, whereas the promise covers only sounds started while muted. Whether the game wants the switch to cut running sounds is a separate decision, so I leave those voices following their sources.

What I need is for a silent voice to remain silent while muted. The voice already carries enough state for that: if `muted_` is true and `v.volume` is 0, the volume to use is 0; otherwise it is the source's volume times the scale. A dedicated flag on `Voice` would be more explicit, but `Voice` is shared with the backends, and its current volume already answers the question. In the example, the muted frame now computes 0, matches the stored 0, and reports no volume change. Once the switch is on again, the next unpaused frame computes 0.8 and calls `voice_changed`.

Using the current volume has one consequence worth stating. A voice that started before muting, but whose source stands at volume 0, is also held silent if the source is raised while the audio is muted. The same goes for an audible voice that fades to 0 during the mute and would otherwise come back. I think that is right: nothing should emerge from silence while the sound is off. Both catch up with their sources after unmuting.

Silence must not stop the rest of the tracking. If the muted source moves, a positioned voice still has to take the new position, and pitch still matters because it drives the cursor and decides when a clip ends. So the mute rule affects only the volume, and the comparison of pitch, position and rolloff stays as it is. A moving muted voice still produces `voice_changed`, carrying volume 0, and when the sound returns it is heard from the right place.

I want the volume rule to have a name and a comment, so I put it in a file-local function, `followed_volume`, and gather the copying from the source in `follow_source`, which returns whether anything changed. The loop in `before_frame()` then only decides whether to notify the backend, and the compaction of ended voices is easier to read beside it. The early return in `follow_source` is the exact negation of the present condition, so apart from the mute rule the same differences trigger the same notification.

The other paths need little. `set_backend` passes the stored voices to the new backend, so a silent voice arrives there with volume 0 and is corrected later by the normal `voice_changed`. While `paused_` is true, `before_frame()` returns early, so unmuting during a pause takes effect on the first frame after resuming, just as source changes do. `play_clip_at_point` keeps writing the requested volume into the source, and it must, because that is the value the voice returns to. I record these points in the comments, since each now matters to the mute behaviour.

A test should use a looping clip, or one much longer than a frame, so that the voice survives several frames. It should mute, start a source at 0.8, step the world and expect the voice's volume to be 0, then unmute, step again and expect 0.8. The recording backend stores what a sound looked like when it started and does not override `voice_changed`, so its record alone would miss this fault. The test should read `voices()` or use a small backend that notes the changes.

Three more cases are worth pinning down. A positioned source that moves while muted should give its voice the new position and still volume 0. A voice started at 0.8 before muting should keep 0.8 while muted, and follow its source if that is lowered to 0.5. A one-shot with scale 0.5 on a source at 0.8 should return at 0.4 after unmuting, which shows that its scale survives the silence and rules out the shortcut of zeroing it.

@@ -2,7 +2,9 @@
  * Keeps the list of playing voices and tells the backend what happens to them. Sources add voices
  * through start(), which gives each an id; before_frame() then moves them along in real time,
  * copies changes from their sources and drops those that have ended. Explicit stops go through
- * end() instead. The backend is never null, so calls to it go unchecked.
+ * end() instead. A voice that is silent while the sound is muted stays so until the sound is
+ * switched on again; voices already audible when it is muted play on. The backend is never null,
+ * so calls to it go unchecked.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -13,6 +15,35 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The volume a playing voice should have now: its source's, times the one-shot scale. While the
+// sound is muted a silent voice stays silent, or the source's volume would undo what start() did
+// on the very next frame. An audible voice was under way before the mute and goes on following.
+float followed_volume(const Voice& v, const AudioSource& source, bool muted) {
+    if (muted && v.volume == 0) return 0.f;
+    return source.volume * v.volume_scale;
+}
+
+// Copies to the voice what its source changed since the last frame; returns whether anything
+// did. Muting holds back the volume alone: pitch moves the cursor and position must be right
+// when the sound comes back.
+bool follow_source(Voice& v, const AudioSource& source, bool muted) {
+    const float volume = followed_volume(v, source, muted);
+    // Whether to follow the object depends on the blend the voice started with; a plain voice
+    // keeps its starting position.
+    const glm::vec3 at = v.spatial_blend > 0 ? source.transform().position() : v.position;
+    const Rolloff rolloff = source.rolloff();
+    if (volume == v.volume && source.pitch == v.pitch && at == v.position && rolloff == v.rolloff) return false;
+    v.volume = volume;
+    v.pitch = source.pitch;
+    v.position = at;
+    v.rolloff = rolloff;
+    return true;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<RecordingAudioBackend>()) {
     voices_.reserve(64);
@@ -29,8 +60,9 @@
 void AudioSystem::set_backend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<RecordingAudioBackend>();
     // The old backend hears its voices stop before it is replaced. The new one learns the pause
-    // state first and then receives the voices already under way, with their cursors where they
-    // were.
+    // state first and then receives the voices already under way, with their cursors and volumes
+    // where they were: one held silent by the mute arrives silent, and hears of its volume through
+    // voice_changed() later.
     for (const Voice& v : voices_) backend_->voice_stopped(v);
     backend_ = std::move(backend);
     backend_->paused_changed(paused_);
@@ -46,6 +78,8 @@
     v.started_game_time = world_.time().time();
     v.started_real_time = world_.time().real_time();
     v.cursor = 0;
+    // Only the volume: the scale stays, so that before_frame() can work out the right volume once
+    // the sound is switched on. Until then it leaves the voice at 0.
     if (muted_) v.volume = 0;
     voices_.push_back(std::move(v));
     backend_->voice_started(voices_.back());
@@ -82,7 +116,7 @@
 
 void AudioSystem::before_frame() {
     // Cursors stay put while paused, and changes made to sources reach the backend on the first
-    // frame after resuming.
+    // frame after resuming. So does the end of a mute.
     if (paused_) return;
     const double dt = world_.time().unscaled_delta();
     // Ended voices leave in one pass that keeps the rest in their start order: a herd's
@@ -91,20 +125,8 @@
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         // Follow the source: it may move or change its volume and pitch while it plays.
-        if (const AudioSource* s = v.source.get()) {
-            float volume = s->volume * v.volume_scale;
-            // Whether to follow the object depends on the blend the voice started with; a plain
-            // voice keeps its starting position.
-            glm::vec3 at = v.spatial_blend > 0 ? s->transform().position() : v.position;
-            const Rolloff rolloff = s->rolloff();
-            if (volume != v.volume || s->pitch != v.pitch || at != v.position || !(rolloff == v.rolloff)) {
-                v.volume = volume;
-                v.pitch = s->pitch;
-                v.position = at;
-                v.rolloff = rolloff;
-                backend_->voice_changed(v);
-            }
-        }
+        if (const AudioSource* s = v.source.get(); s && follow_source(v, *s, muted_))
+            backend_->voice_changed(v);
         const double length = v.clip ? v.clip->length_seconds() : 0.0;
         // A negative pitch still moves forward. At pitch 0 the cursor stands still, so a clip with
         // any length does not end by itself.
@@ -136,6 +158,8 @@
     // it as at_point, and needs the fields set first because it copies them.
     s.play_on_awake = false;
     s.clip = std::move(clip);
+    // The volume asked for, even while muted: the mute silences the voice and not the source, which
+    // is where the voice finds its volume when the sound is switched on.
     s.volume = volume;
     s.pitch = pitch;
     s.spatial_blend = 1.f;
